The loopback server opens its port on 127.0.0.1 alone. Programs that reach it as "localhost" may try ::1 first, and they get a refused connection there or, worse, another program that has the same port on ::1. Make the server answer on ::1 too, on the same port, under one shared connection limit. 127.0.0.1 stays the required address and the one that is reported; a machine where ::1 cannot be opened must work as it does today. When the caller leaves the port free, prefer one that is available on both addresses.

`listen()` creates one `QTcpServer`, binds it to `QHostAddress::LocalHost`, which is 127.0.0.1, and throws a `Failure` if that does not work. `serve()` then connects that one server's `newConnection` signal to `accept()`. Nothing is bound to ::1. That matters because the practice catalogue's placeholder can be replaced by "localhost" and the port, and "localhost" commonly resolves to both addresses, often with ::1 first. A client that falls back to 127.0.0.1 merely loses an attempt, but one that does not fall back never reaches the server.

Take `listen(8080)`. Today the address becomes "http://127.0.0.1:8080", and a connection to port 8080 on ::1 is refused unless some other program listens there. In that case the client talks to the wrong server, which is more confusing than a refusal. With the new lines the address string is the same, but a second `QTcpServer` holds port 8080 on ::1 and its sockets go through the same `accept()`.

The obvious shortcut is a single server bound to `QHostAddress::Any`, which covers both protocols with one socket. I reject it because it would listen on every network interface, and this is a loopback server. Two servers, each bound to one loopback address, keep the reach to this machine. The cost is a second object to own, and a small helper, `openServer`, so that both get the same backlog of 512.

The two addresses do not have equal rank. 127.0.0.1 is what `address()` reports, so failing to open it still throws with the same text, built from the same `errorString()`. For ::1, failure has to be tolerated: IPv6 may be switched off, or another program may hold the port. With a fixed port such as 8080 and ::1 already taken, the caller gets a working IPv4 server today, and throwing would break that. So in that case the second server is simply dropped and only 127.0.0.1 is served.

A port of 0 gives more freedom, since the caller has no preference. The system chooses a port for 127.0.0.1 without regard to ::1. Suppose it picks 49200 and another program has 49200 on ::1. Today the server keeps 49200, and "localhost" may lead elsewhere. With the new lines the second bind reports `AddressInUseError`, so another port is picked, say 49315, and tried on ::1 as well. At most eight ports are tried in total, after which the server makes do with the last one on 127.0.0.1 alone.

I restrict the repeat to `AddressInUseError` because any other error, such as a missing IPv6 stack, will not go away with a different port number. On such a machine there is one failed bind and no loop. During a repeat the old IPv4 server stays open until the next one is listening, which keeps the system from handing out the port that was just rejected. If the next one cannot be opened at all, the loop stops and keeps the server it already has, so `listen(0)` does not start to throw after a first pick that succeeded.

The connection limit must remain one limit. `accept()` counts the children of `connections`, and I keep a single such object for both servers. With the default of 512, a mix of 300 clients over 127.0.0.1 and 212 over ::1 fills it, and the next socket is aborted whichever address it arrived on. What does change is where the pending sockets come from: `accept()` now receives the server whose signal fired and drains that one, because `nextPendingConnection()` only knows its own server's clients. Both servers live in the same thread, so the count needs no lock.

Ownership needs the most care. Until `serve()` runs, the ::1 server sits in a `unique_ptr` in `Data`, so it is freed without further code if serving never begins. In `serve()` it becomes a child of the IPv4 server, before `moveToThread`, so it moves to the thread along with its parent, and the existing `deleteLater` on `QThread::finished` covers it too.

The order of that reparenting is deliberate. A `QObject` deletes its children in the order in which they were attached, and a socket returned by `nextPendingConnection()` begins as a child of its server. If the ::1 server were attached before `connections`, its sockets could be destroyed while a `PracticeConnection` still points to them. The connection class takes ownership of the socket and probably reparents it, but I would rather not depend on that. Attaching the ::1 server after `connections` means that the connections go first.

A test should start a server with port 0, connect to ::1 on the reported port and expect a reply, skipping the check where the machine has no IPv6. A second should occupy a port on ::1 with a plain `QTcpServer`, call `listen()` with that number and expect 127.0.0.1 to answer without an exception. A third should set a limit of one connection, hold a client open on 127.0.0.1 and expect a client on ::1 to be closed. Destroying a server that has listened but never served is also worth a case, as is destroying one with a client still open on ::1.

@@ -14,10 +14,21 @@
 // Enough for a full pool that connects at once.
 constexpr int kBacklog = 512;
 
+// How many ports are tried, if any will do, to find one that is free on ::1 too.
+constexpr int kPortPicks = 8;
+
+// A server on one loopback address. Whether it could open the port is told by isListening().
+std::unique_ptr<QTcpServer> openServer(QHostAddress::SpecialAddress address, std::uint16_t port) {
+    auto server = std::make_unique<QTcpServer>();
+    server->setListenBacklogSize(kBacklog);
+    server->listen(address, port);
+    return server;
+}
+
 }  // namespace
 
-// Shared by the owning object and the server's thread: accept() reads `server`, `connections`,
-// `limits` and `service` from inside that thread through the lambda that serve() connects.
+// Shared by the owning object and the server's thread: accept() reads `connections`, `limits` and
+// `service` from inside that thread through the lambdas that serve() connects.
 struct LoopbackServer::Data {
     std::string name;
     PracticeLimits limits;
@@ -26,14 +37,17 @@
     QThread thread;
     QTcpServer* server = nullptr;    // lives in `thread` and is deleted with it
     QObject* connections = nullptr;  // child of the server, parent of every connection
+    // The same port on ::1, or null where it cannot be opened. Held here only until serve(), which
+    // makes it a child of `server`.
+    std::unique_ptr<QTcpServer> serverV6;
 
-    void accept();
+    void accept(QTcpServer& from);
 };
 
-void LoopbackServer::Data::accept() {
+void LoopbackServer::Data::accept(QTcpServer& from) {
     // Loops until no socket is pending, because one newConnection signal may stand for several
     // clients that arrived together.
-    while (QTcpSocket* socket = server->nextPendingConnection()) {
+    while (QTcpSocket* socket = from.nextPendingConnection()) {
         // The number of children of `connections` is the number of open clients, since each
         // PracticeConnection is its child and deletes itself on disconnect; with the default limit
         // of 512 and 512 children, the 513th socket is aborted.
@@ -66,14 +80,26 @@
 void LoopbackServer::listen(std::uint16_t port) {
     // Held in a unique_ptr so a failed listen frees the server before throwing; it is released
     // into Data only after success.
-    auto server = std::make_unique<QTcpServer>();
-    server->setListenBacklogSize(kBacklog);
-    if (!server->listen(QHostAddress::LocalHost, port)) {
+    auto server = openServer(QHostAddress::LocalHost, port);
+    if (!server->isListening()) {
         throw Failure("The " + m_data->name + " cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                       server->errorString().toStdString());
     }
+    // A client that asks for "localhost" may try ::1 first, so the same port is opened there as well.
+    // The server does without it where that fails; but if any port will do and another program has
+    // this one on ::1, another is picked.
+    auto serverV6 = openServer(QHostAddress::LocalHostIPv6, server->serverPort());
+    for (int pick = 1; port == 0 && pick < kPortPicks; ++pick) {
+        if (serverV6->serverError() != QAbstractSocket::AddressInUseError) break;
+        // `server` keeps its port until the next one is open, so the system does not pick it again.
+        auto next = openServer(QHostAddress::LocalHost, 0);
+        if (!next->isListening()) break;
+        server = std::move(next);
+        serverV6 = openServer(QHostAddress::LocalHostIPv6, server->serverPort());
+    }
     m_data->address = "http://127.0.0.1:" + std::to_string(server->serverPort());
     m_data->server = server.release();
+    if (serverV6->isListening()) m_data->serverV6 = std::move(serverV6);
 }
 
 const std::string& LoopbackServer::address() const noexcept {
@@ -86,10 +112,17 @@
     // Made a child of the server before moveToThread, so it moves to the thread together with its
     // parent.
     data->connections = new QObject(data->server);
+    // A child too, but after `connections`: children are deleted in this order, and the connections
+    // must go before the server that their sockets came from.
+    QTcpServer* serverV6 = data->serverV6.release();
+    if (serverV6 != nullptr) serverV6->setParent(data->server);
     data->server->moveToThread(&data->thread);
     QObject::connect(&data->thread, &QThread::finished, data->server, &QObject::deleteLater);
-    // The server is the context object, so the lambda runs in the server's thread.
-    QObject::connect(data->server, &QTcpServer::newConnection, data->server, [data] { data->accept(); });
+    // Each server is the context object of its lambda, so the lambda runs in the servers' thread.
+    for (QTcpServer* from : {data->server, serverV6}) {
+        if (from == nullptr) continue;
+        QObject::connect(from, &QTcpServer::newConnection, from, [data, from] { data->accept(*from); });
+    }
     data->thread.start();
 }
 
